The tests for SortCols sort usefully only in ascending order across all columns, and they check just the first reported exchange. Cover a descending sort limited to some of the columns, and check every exchange these successful sorts report, so that a regression in direction, range or events is caught.

The only SortCols call here that reorders anything is SortCols(1, true, 0, 2, 0, 2): ascending, with zeros for the column bounds, so all columns take part. The other call, SortCols(5, false, 0, 0, 0, 0), has its key row outside the matrix and is expected to exchange nothing. An implementation that ignored the descending flag or the column bounds would therefore still satisfy these checks. The event checks are thin as well. They read Log.Exchanges()[0] without first making sure that an exchange was recorded, and they say nothing about later exchanges.

For the existing sort I keep the three expectations (sekCols, first line 2, last line 2) but apply them to every recorded exchange, after an ASSERT_FALSE on an empty list. If SortCols stopped reporting exchanges, the present lines would index an empty vector, which is undefined behaviour. With the assertion, the test fails cleanly instead. TEventRecorder already stores each exchange as a tuple of five integers, so a structured binding is enough and the test kit can stay as it is.

The descending case gets a test of its own, because the existing one already mixes ordinary keys, keys outside the matrix and NaN keys. I use four columns with row 2 as the key row, holding 1, 2, 4, 3, and sort columns 2 to 4. The columns {10, 1}, {20, 2}, {30, 4}, {40, 3} must become {10, 1}, {30, 4}, {40, 3}, {20, 2}. Column 1 has the smallest key on purpose: a descending sort that ignored the range would move it to the end. A sort that ignored the direction would give {10, 1}, {20, 2}, {40, 3}, {30, 4}, so either mistake changes the expected cells.

The new test also checks that each exchange is of kind sekCols, that its first index is at least 2 and its second at most 4, and that OnChange fires once. I leave the number of exchanges open, because it depends on the sorting algorithm and not on the result. The argument order (low column, low row, high column, high row) agrees with the existing call, whose comment says that it moves row 2. Passing zeros for the row bounds probably selects all rows, just as zeros for the column bounds select all columns in that call.

@@ -285,9 +285,12 @@
   TEventRecorder Log(m);
   m.SortCols(1, true, 0, 2, 0, 2);  // moves row 2 and the key row 1
   EXPECT_EQ(CellsOf(m), (TCols{{1, 10}, {2, 20}, {3, 30}}));
-  EXPECT_EQ(std::get<0>(Log.Exchanges()[0]), sekCols);
-  EXPECT_EQ(std::get<3>(Log.Exchanges()[0]), 2);
-  EXPECT_EQ(std::get<4>(Log.Exchanges()[0]), 2);
+  ASSERT_FALSE(Log.Exchanges().empty());
+  for (const auto& [Kind, i1, i2, First, Last] : Log.Exchanges()) {
+    EXPECT_EQ(Kind, sekCols);
+    EXPECT_EQ(First, 2);
+    EXPECT_EQ(Last, 2);
+  }
   Log.Clear();
   m.SortCols(5, false, 0, 0, 0, 0);  // key row outside: keys read 0, no exchange
   m.SortRows(-1, true, 0, 0, 0, 0);
@@ -298,6 +301,21 @@
   m.SortRows(1, true, 0, 0, 0, 0);
   m.SortRows(1, false, 0, 0, 0, 0);
   EXPECT_EQ(m.NrOfRows(), 5);
+}
+
+TEST(MatrixReorder, SortColsDescendingMovesOnlyTheColumnRange) {
+  TMatrix m(nullptr);
+  SetCells(m, {{10, 1}, {20, 2}, {30, 4}, {40, 3}});  // keys in row 2: 1, 2, 4, 3
+  TEventRecorder Log(m);
+  m.SortCols(2, false, 2, 0, 4, 0);  // columns 2..4, all rows; column 1 stays
+  EXPECT_EQ(CellsOf(m), (TCols{{10, 1}, {30, 4}, {40, 3}, {20, 2}}));
+  ASSERT_FALSE(Log.Exchanges().empty());
+  for (const auto& [Kind, i1, i2, First, Last] : Log.Exchanges()) {
+    EXPECT_EQ(Kind, sekCols);
+    EXPECT_GE(i1, 2);
+    EXPECT_LE(i2, 4);
+  }
+  EXPECT_EQ(Log.Count('C'), 1);
 }
 
 TEST(MatrixSearch, FindMinMaxAndSortedColumn) {
